TAR listings show the wrong name for a member whose path does not fit the header's 100-byte name field. When a POSIX ustar header keeps the leading folders in its prefix field, the listing drops those folders. When GNU tar puts the whole path in a long-name block ahead of the member, the listing shows only what the name field holds. In both cases, the member should be listed under its full path, and FileSpec should be matched against that path. Without it, users cannot tell deep paths apart or select them reliably. Members whose names fit the field should be listed as before.

TarWalker takes a member's name from one place, the first 100 bytes of the header. It cuts them at the first zero byte, trims blanks and hands the result to DecodeMemberName as L.FileName. TAR writers have two common ways to store a longer path, and the walker uses neither. A POSIX header can hold the leading folders in a 155-byte prefix field at offset 345. GNU tar instead writes an extra header of type "L" whose data is the complete path, followed by the member's own header.

A ustar example has "projects/2023/archive" in the prefix field and "report.txt" in the name field. Today L.FileName becomes "report.txt" and the folders are lost. With the change, FullName joins both parts and the member is listed as "projects/2023/archive/report.txt". For GNU tar, take a 130-byte path stored with its closing zero, so the "L" header records a size of 131. Today that header fails the type test and is stepped over: rounded is 512, and the path in its data is never read. The member after it is listed with at most the 100 bytes of its name field. With the change, those 131 bytes are examined, the 130 before the zero go into longName_, and the next member gets all 130.

The GNU case also affects selection. Report matches FileSpec against the file-name part of FileName, and a path cut in the middle has the wrong last part or none that belongs to the file. A pattern such as "*.txt" can therefore miss a member it should select. For the prefix case the last part is normally the same before and after, because writers split the path at a slash, so mostly the displayed folder changes.

I keep the local name as the name field alone and build the full path only where L.FileName is set. Whatever else Process decides from name then sees the same value as before, which matters because an empty name field probably marks the end of a TAR. Replacing name at the top of Process with the joined path would let a leftover prefix or long name hide that. The small Text helper cuts a field at its first zero byte exactly as the two present statements do, and it serves the magic and prefix fields too.

The prefix field needs a guard. Old GNU headers also carry "ustar" at offset 257, but with a blank after it, and they store times in the area where POSIX has the prefix. Comparing six bytes through Text settles this: "ustar" plus a zero byte yields "ustar", while the GNU form yields "ustar " and does not match. A header without the magic and with no long name waiting falls back to its name field, so its listing does not change.

The long name must reach exactly one member. Any header other than "L" or "K" clears longName_ once it has been processed. A folder entry with a long path therefore uses it up, although folders are not reported, and the next file does not inherit it. "K" is the exception because GNU tar uses it for a long link target, which can stand between the "L" block and the member. Since MakeTarWalker creates a new walker each time, longName_ starts out empty and needs no reset elsewhere.

For reading the block I use ReadZeroTerminated, which stops at the first zero byte and is bounded by the file like every read through the walk. I cap it at 65536 bytes, because the size comes from the header and a name has no reason to be larger. A longer one is cut there, while the position still advances by the full rounded size. An "L" block that yields no text leaves longName_ empty, so the following member uses its own header.

Tests should pin down both examples above, plus an old GNU header with bytes at offset 345 that must not appear in the name. They should also cover a "K" block between "L" and the member, and a long-named folder followed by a short-named file. A FileSpec that matches only the end of a 130-byte path would check selection. It still has to be checked whether TAR extraction reads names on its own, since it would then need the same rule to agree with the listing.

@@ -1,6 +1,7 @@
 // TAR: 512-byte header blocks, each followed by its data rounded up to whole blocks. Only
 // regular files (type NUL, "0") and hard links ("1") are reported; every block is stepped
-// over with its data.
+// over with its data. A name that does not fit the header's 100-byte field is completed from
+// the POSIX prefix field or taken from the GNU long-name block ("L") before the member.
 #include <algorithm>
 
 #include "ListWalk.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+// The most bytes of a GNU long-name block that are taken as a name.
+constexpr std::uint64_t kMaxLongName = 65536;
+
+// A text field: up to its first zero byte, or all n bytes when it has none.
+std::string Text(const std::uint8_t* f, std::size_t n) {
+    std::string s(reinterpret_cast<const char*>(f), n);
+    s.resize(std::min(s.find('\0'), n));
+    return s;
+}
 
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -47,8 +57,7 @@
 
     void Process(ListWalk& walk, const std::uint8_t* h) override {
         auto& L = walk.L;
-        std::string name(reinterpret_cast<const char*>(h), 100);
-        name.resize(std::min<std::size_t>(name.find('\0'), 100));
+        std::string name = Text(h, 100);
         const auto first = std::find_if_not(name.begin(), name.end(), Blank);
         const auto last = std::find_if_not(name.rbegin(), name.rend(), Blank).base();
         name = first < last ? std::string(first, last) : std::string();
@@ -59,7 +68,7 @@
         const std::uint64_t size = Numeric(h + 124, 12);
         const char type = static_cast<char>(h[156]);
         if (type == '\0' || type == '0' || type == '1') {
-            L.FileName = DecodeMemberName(name, NameCoding::kDos);
+            L.FileName = DecodeMemberName(FullName(name, h), NameCoding::kDos);
             L.PackedSize = static_cast<std::int64_t>(size);
             L.UnpackedSize = static_cast<std::int64_t>(size);
             L.CRC = static_cast<std::uint32_t>(Numeric(h + 148, 8));
@@ -78,8 +87,29 @@
             return;
         }
         const auto rounded = static_cast<std::int64_t>((size + kBlock - 1) / kBlock * kBlock);
+        // A long name belongs to the next member only, reported or not; a GNU long-link block
+        // ("K") may stand between the two.
+        if (type == 'L') {
+            const auto length = static_cast<std::size_t>(std::min(size, kMaxLongName));
+            longName_ = walk.ReadZeroTerminated(dataStart, length);
+        } else if (type != 'K') {
+            longName_.clear();
+        }
         walk.position = dataStart + rounded;
     }
+
+  private:
+    // The member's whole name as stored: the GNU long name when one came before this header,
+    // else the name field below the folder in the prefix field. Only POSIX headers ("ustar"
+    // and a zero byte) have a prefix; old GNU headers ("ustar" and a blank) keep times there.
+    std::string FullName(const std::string& name, const std::uint8_t* h) const {
+        if (!longName_.empty()) return longName_;
+        if (Text(h + 257, 6) != "ustar") return name;
+        const std::string prefix = Text(h + 345, 155);
+        return prefix.empty() ? name : JoinFolder(prefix, name);
+    }
+
+    std::string longName_;  // from a GNU long-name block, waiting for its member
 };
 
 }  // namespace
